A pivot requested while an object has no size waits until it gets one, but a waiting call can outlive a newer request. If the object gets its size and is then given another pivot before the next frame, that frame puts the old pivot back. A call that started waiting on one stage also stays tied to it after the object moves elsewhere. The latest pivot request should always win, whether it applies at once or has to wait. A waiting call should follow its object, taking effect only while the object is on a stage. Otherwise views end up misaligned.

When `pivot` or `pivotExact` gets an object without a size, it hands a closure to `waitForSize`. If the object is on a stage, `waitForSize` registers the closure in that stage's `onEnterFrame()` signal through `waitOnFrames`. If the object is off the stage, the closure goes into the object's own `onAddedToStage()` signal. Both registrations use `pendingKey`, and the comment on `PENDING_PIVOT` promises one pending pivot per object, so that a newer call replaces the older one.

That promise only holds inside a single signal. `waitForSize` removes the key from the object's `onAddedToStage()`, and `waitOnFrames` removes it from the stage it is about to wait on. Neither one looks at a stage the object has left. The sized path is worse: `pivotExact` goes straight to `object.setPivot` and does not touch a pending call at all.

Take a sprite on a stage with no size, and call `pivot` with the default centre alignment. The call waits on frames. Now the sprite gets content of 40 by 20, and before the next frame the caller runs `pivotExact` with 7 and 9. The pivot becomes (7, 9) at once. On the next frame the old listener finds a size, runs its closure and sets the pivot to (20, 10). The older request beats the newer one, and nothing in the calling code hints at why.

The second case needs two stages. The same empty sprite waits on stage A for a centre pivot, moves to stage B, and is given a bottom right pivot there. The new call clears the key on B, while the listener on A survives. Once the sprite measures 40 by 20, a frame of B sets (40, 20) and a later frame of A sets (20, 10). Even without a second call, the first one depends on frames of a stage that the sprite is no longer on.

The cause is that no single place says whether a call is pending. I want such a place, and the object's own `onAddedToStage()` signal suits it well: it lives exactly as long as the object and is reachable whether or not the object is on a stage. So the listener there stays registered for the whole wait, and its presence is what "pending" means. The frame listener becomes a mere poll for that call.

With this rule, forgetting a call is simple. `cancelPending` removes the key from the object's signal and, if a call was pending, also from the frame signal of the current stage. `pivotExact` calls it right before `setPivot`, and `pivot` reaches the same point because its sized path goes through `pivotExact`. In the first example, the frame listener is gone before the next frame and the pivot stays at (7, 9).

A frame listener on a stage that the object has left is not chased down. Instead, it checks on its next frame that the object is alive, that the object's `stage()` is still the listener's own stage, and that a call is still pending. If any of these fails, it removes itself without running anything. In the second example, the next frame of A drops the old listener and the pivot stays at (40, 20).

I considered listening to `onRemovedFromStage()` and clearing the old stage's listener from there. That would require the object to hold a pointer to a stage that might be destroyed first, and I would have to rely on what a dying stage dispatches to its children. With the self check, the raw stage pointer is only held by a closure inside that same stage's signal, so it cannot outlive the stage. A map of pending calls in this file would also work, but it would add global state that needs cleaning up whenever an object dies.

The pending check matters when an object comes back. Suppose it waits on A, leaves, gets a size, and is given a pivot directly while off the stage. `cancelPending` cannot reach A at that moment because the object has no stage. If the object returns to A before A's next frame, the stage comparison alone would pass and the old call would run. Since the object's signal no longer holds the key, the listener drops itself instead. For the same reason `waitOnFrames` still removes the key before adding: `Signal::add` does nothing when the key is already held, so a leftover listener would otherwise keep the new one out.

Running the call from inside a listener is safe even though the call cancels itself. During a dispatch, `Signal` only marks removed entries and leaves the closure in place until the dispatch ends. That is why neither listener has to remove itself before calling `retry`. The waiting code now needs the live object for its checks, so it passes that object to `retry`, and the closures in `pivot` and `pivotExact` no longer carry a weak pointer of their own. An object that no shared pointer holds is still left as it is, and a waiting call still does not keep its object alive.

One timing difference is visible to callers. At present, an object that leaves its stage while waiting and then gets a size has its pivot set by the next frame of the stage it left. Afterwards it stays pending until the object is added to a stage again. If it has a size at that point the pivot is set right away, and if not, it waits on that stage's frames. This also lets a pending call survive the loss of its first stage, and it matches the documented contract, which speaks of the object's own stage.

Tests should pin down both examples with their values: (7, 9) after the next frame in the first, and (40, 20) after frames of both stages in the second. A third should cover the object that is given a pivot while off the stage and returns to the same stage before its next frame. A fourth should move a waiting object to another stage without any new call and expect the pivot from the second stage's frame. It is also worth checking that a stage's frame signal holds no listener once a call has run or its object has died.

@@ -14,54 +14,68 @@
 
 namespace {
 
-// The key of an object's pending pivot, in its stage's frame signal and in its own
-// added-to-stage signal: one per object, so a newer call replaces the older.
+// The key of an object's pending pivot: one per object, so a newer call replaces the older. A
+// call is pending for as long as the object's own added-to-stage signal holds this key; a
+// listener under it in a stage's frame signal only polls for that call.
 constexpr std::size_t PENDING_PIVOT = 0x9170;
 
 signals::ListenerKey pendingKey(const void* object) { return signals::ListenerKey(object, PENDING_PIVOT); }
 
 double maybeSnap(double value, bool snapping) { return snapping ? LayoutUtil::snap(value) : value; }
 
-// Runs `retry` on the first frame of the stage at which the object has a size.
-void waitOnFrames(gpu::Stage& stage, std::weak_ptr<gpu::DisplayObject> weak, const void* address,
-                  std::function<void()> retry) {
+// A pivot call with its arguments bound, to run again on the object that waited.
+using PendingCall = std::function<void(gpu::DisplayObject&)>;
+
+bool isPending(gpu::DisplayObject& object) { return object.onAddedToStage().has(pendingKey(&object)); }
+
+// Forgets the object's pending call, if any. A frame listener on a stage that the object has
+// left is not reached from here; it drops itself on that stage's next frame.
+void cancelPending(gpu::DisplayObject& object) {
+    if (!object.onAddedToStage().remove(pendingKey(&object))) {
+        return;
+    }
+    if (gpu::Stage* stage = object.stage()) {
+        stage->onEnterFrame().remove(pendingKey(&object));
+    }
+}
+
+// Runs `retry`, which ends the wait, on the first frame of the stage at which the object has a
+// size; gives up once the object is gone, on this stage no more, or has no call pending.
+void waitOnFrames(gpu::Stage& stage, gpu::DisplayObject& object, PendingCall retry) {
     gpu::Stage* stagePointer = &stage;
-    stage.onEnterFrame().remove(pendingKey(address));
-    stage.onEnterFrame().add(pendingKey(address), [stagePointer, weak, address, retry = std::move(retry)] {
-        const std::shared_ptr<gpu::DisplayObject> object = weak.lock();
-        if (object != nullptr && !LayoutUtil::hasSize(*object)) {
-            return;
-        }
-        // Removed before the call, which may wait anew under the same key.
-        stagePointer->onEnterFrame().remove(pendingKey(address));
-        if (object != nullptr) {
-            retry();
+    const signals::ListenerKey key = pendingKey(&object);
+    // A listener left from an earlier stay on this stage would keep the new one out.
+    stage.onEnterFrame().remove(key);
+    stage.onEnterFrame().add(key, [stagePointer, key, weak = object.weak_from_this(), retry = std::move(retry)] {
+        const std::shared_ptr<gpu::DisplayObject> waiting = weak.lock();
+        if (waiting == nullptr || waiting->stage() != stagePointer || !isPending(*waiting)) {
+            stagePointer->onEnterFrame().remove(key);
+        } else if (LayoutUtil::hasSize(*waiting)) {
+            retry(*waiting);
         }
     });
 }
 
-// Runs `retry` once the object has a size on a stage; an object off the stage waits to be added.
-void waitForSize(gpu::DisplayObject& object, std::function<void()> retry) {
-    std::weak_ptr<gpu::DisplayObject> weak = object.weak_from_this();
-    if (weak.expired()) {
+// Runs `retry` once the object has a size on a stage, in place of any call pending before. An
+// object off the stage waits to be added, and one that changes stages waits on the new one.
+void waitForSize(gpu::DisplayObject& object, PendingCall retry) {
+    if (object.weak_from_this().expired()) {
         // Only an object held by a shared pointer can wait without being kept alive.
         return;
     }
-    const void* address = &object;
-    object.onAddedToStage().remove(pendingKey(address));
-    if (gpu::Stage* stage = object.stage()) {
-        waitOnFrames(*stage, std::move(weak), address, std::move(retry));
-        return;
-    }
+    cancelPending(object);
     gpu::DisplayObject* objectPointer = &object;
-    object.onAddedToStage().add(pendingKey(address), [objectPointer, weak, address, retry = std::move(retry)] {
-        objectPointer->onAddedToStage().remove(pendingKey(address));
+    // Held until the call runs or is forgotten, also while a stage's frames are polled.
+    object.onAddedToStage().add(pendingKey(objectPointer), [objectPointer, retry] {
         if (LayoutUtil::hasSize(*objectPointer)) {
-            retry();
+            retry(*objectPointer);
         } else if (gpu::Stage* stage = objectPointer->stage()) {
-            waitOnFrames(*stage, weak, address, retry);
+            waitOnFrames(*stage, *objectPointer, retry);
         }
     });
+    if (gpu::Stage* stage = object.stage()) {
+        waitOnFrames(*stage, object, std::move(retry));
+    }
 }
 
 } // namespace
@@ -76,11 +90,8 @@
 
 void LayoutUtil::pivot(gpu::DisplayObject& object, Align vAlign, Align hAlign, bool snapping) {
     if (!hasSize(object)) {
-        std::weak_ptr<gpu::DisplayObject> weak = object.weak_from_this();
-        waitForSize(object, [weak, vAlign, hAlign, snapping] {
-            if (auto waiting = weak.lock()) {
-                pivot(*waiting, vAlign, hAlign, snapping);
-            }
+        waitForSize(object, [vAlign, hAlign, snapping](gpu::DisplayObject& waiting) {
+            pivot(waiting, vAlign, hAlign, snapping);
         });
         return;
     }
@@ -90,14 +101,13 @@
 
 void LayoutUtil::pivotExact(gpu::DisplayObject& object, double x, double y, bool snapping) {
     if (!hasSize(object)) {
-        std::weak_ptr<gpu::DisplayObject> weak = object.weak_from_this();
-        waitForSize(object, [weak, x, y, snapping] {
-            if (auto waiting = weak.lock()) {
-                pivotExact(*waiting, x, y, snapping);
-            }
+        waitForSize(object, [x, y, snapping](gpu::DisplayObject& waiting) {
+            pivotExact(waiting, x, y, snapping);
         });
         return;
     }
+    // An older call still pending would overwrite this pivot on a later frame.
+    cancelPending(object);
     object.setPivot(maybeSnap(x, snapping), maybeSnap(y, snapping));
 }
 
